The cache and bulk-create benchmark repeats itself: filling a block's content, computing a round's block times, the send-and-wait exchange and the per-iteration averages are each written out twice. The two bulk paths are only comparable while their copies agree. The bulk check can also read the login reply again when the create request gets no reply. Tidy the file so that each of these is stated once and the timed sections are easy to read. Counter names, values and timed work stay the same, and a create request without a reply must abort the run.

I start from what these benchmarks are for. One reports memory per cached block, and the other compares a bulk create through the service with the same inserts through libpq. Both depend on pairs of code fragments agreeing with each other, and at present that agreement is kept by hand.

The clearest case is the block time. `ServiceBulk` writes `(round * kBulk + i) * 1000LL` into the JSON request, and `LibpqBulk` writes the same expression into its `time` parameter. With round 2 and index 5 both give 2005000. If somebody changes the spacing in one place only, the two sides insert different data and the ratio quietly stops being a fair comparison. A small `BlockTime(round, i)` gives both sides the same string, so the example still yields 2005000 in each.

The second case is the exchange with the client. `ServiceBulk` does a `Send` followed by a `Next` for the login, and then the same pair for the create request, with one `reply` string shared by both. This is more than repetition. `WireClient::Next` assigns its text only when a message arrives; on a closed connection or a time-out it returns another state and leaves the string alone. The benchmark ignores that state, so after a lost create reply, `reply` still holds the login reply.

Take a login answered with a text that contains `"ok"`, which is probably what a successful login returns, followed by a connection that closes before the create is answered. Under the present lines the search for `"ok"` finds the login's word, and the function returns a time for work that was never confirmed. With `Ask`, each exchange has its own empty string, so the create yields an empty reply, the search fails and `std::abort` runs. This is the one difference in behaviour that somebody running the benchmark could notice, and it is what the check is evidently meant to do.

I considered testing the state that `Next` returns instead. That would catch the same failure, but it would leave the two pairs in place and add a second condition beside the `"ok"` search. A fresh string per exchange makes the existing check sufficient. The login's result stays unchecked as it is today; a refused login most likely shows up as a create without `"ok"`, and I do not want to widen the change for it.

Building the request also gets its own function, `CreateRequest`. `ServiceBulk` currently mixes string assembly with the measurement, and the clock starts only after both the assembly and the login. With assembly moved out, the function reads as build, connect, log in, time one exchange, check. The static `item` moves along with the assembly and is still initialised on the first call, before the clock starts. The clock still covers exactly one send and one wait, plus the construction and move of a string, which is negligible beside 1,000 blocks of 2 KB.

On the libpq side the loop body is mostly the parameter array and the SQL text, which hides the fact that the timed section is just begin, 1,000 inserts and commit. I move one insert into `InsertRow`, with the SQL, parameters, result check and `PQclear` unchanged. The time string is still built inside the timed loop, once per row, just as it is now, so the anchor's measured work does not get lighter. I leave the `exec` lambda alone: it discards the results of begin and commit, and checking them would be a separate decision.

I also thought about a shared timing helper that takes a callable, since both functions read the clock and call `Seconds(start)`. It would wrap each measured section in a lambda and save only one line on each side. In a benchmark I prefer to see the start of the clock directly above the work it measures, so those lines stay.

In the memory benchmark, the content is assigned from the narrow text once for the cached blocks and once for `sample`. `BlockWithContent` does that for both. It deliberately sets nothing but the content. The sample today has default identity and time fields, and filling them in would probably lengthen its JSON by a few characters and so shift `text_bytes_per_block`. The loop keeps setting id, schedule, time and stamp itself.

I keep `assign` inside the helper rather than constructing the wide string from the iterators. The cache counts texts as allocated, and a different way of filling the string could in principle leave it with a different capacity. Returning the local block by value either elides the copy or moves the buffer, so the allocation that ends up in the loop is the one `assign` made.

The accumulation in that function is awkward too. `counted` is declared outside the iteration loop but divided by `kBlocks` inside it. With the registered single iteration the result is right: if every block counts c bytes, it reports c. With two iterations the second pass would start from c, add 10,000 times c and divide, giving 1.0001 times c. Declaring `counted` inside the loop and setting both counters there removes the carried value and the two outer variables. For one iteration the arithmetic is identical, and the resident size is still read right after the inserts, while the cache is alive.

The last repetition is the conversion to mean milliseconds for `service_ms` and `libpq_ms`. A local `meanMs` keeps the order of operations, so with 10 iterations and a total of 0.5 seconds it returns 50, as the present expression does. The library's averaging counter flag could do the division as well, but the plain expression is easier to verify against the current output. The `ratio` line needs nothing.

There is no unit test to extend here, since the file is itself a benchmark. What should be confirmed is that both benchmarks still run to the end, that the six counters keep their names, and that `text_bytes_per_block` and `counted_per_block` are exactly equal before and after, because those two should not depend on timing. The missing-reply case would need a connection that drops after login; by reading, the empty string from `Ask` leads straight to the abort.

@@ -46,31 +46,34 @@
   return out;
 }
 
+// A block with the JSON text as its content and nothing else set.
+ScheduleBlock BlockWithContent(const std::string& json) {
+  ScheduleBlock block;
+  block.block_json.assign(json.begin(), json.end());
+  return block;
+}
+
 void BM_CachedBlockMemory(benchmark::State& state) {
   const std::string text = BlockText();
   constexpr int kBlocks = 10000;
-  double rss = 0, counted = 0;
   for (auto _ : state) {
+    double counted = 0;
     auto cache = VelmarDbService::CreateSchedulesCache(VelmarDbService::CacheConfig());
     const long before = testing_memory::ResidentKiB();
     for (int i = 1; i <= kBlocks; ++i) {
-      ScheduleBlock b;
+      ScheduleBlock b = BlockWithContent(text);
       b.block_id = static_cast<uint32_t>(i);
       b.schedule_id = 1;
       b.block_date_time = i * 1000LL;
       b.time_stamp = static_cast<uint64_t>(i);
-      b.block_json.assign(text.begin(), text.end());
       cache->InsertBlock(b);
       counted += static_cast<double>(VelmarDbService::CachedBlockBytes(b));
     }
-    rss = static_cast<double>(testing_memory::ResidentKiB() - before) * 1024 / kBlocks;
-    counted /= kBlocks;
+    state.counters["rss_per_block"] = static_cast<double>(testing_memory::ResidentKiB() - before) * 1024 / kBlocks;
+    state.counters["counted_per_block"] = counted / kBlocks;
   }
-  state.counters["rss_per_block"] = rss;
-  state.counters["counted_per_block"] = counted;
-  ScheduleBlock sample;
-  sample.block_json.assign(text.begin(), text.end());
-  state.counters["text_bytes_per_block"] = static_cast<double>(VelmarDbService::MakeBlockText(sample)->size());
+  state.counters["text_bytes_per_block"] =
+      static_cast<double>(VelmarDbService::MakeBlockText(BlockWithContent(text))->size());
 }
 BENCHMARK(BM_CachedBlockMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -84,23 +87,48 @@
 
 constexpr int kBulk = 1000;
 
-// The service: one request of 1,000 blocks, timed from sending to the "ok".
-double ServiceBulk(Service& service, int round) {
+// The time of a round's i-th block in UTC milliseconds: a second apart, no two the same in a run.
+std::string BlockTime(int round, int i) { return std::to_string((round * kBulk + i) * 1000LL); }
+
+// Sends the message and waits for the reply; empty when none came.
+std::string Ask(WireClient& c, const std::string& message) {
+  std::string reply;
+  c.Send(message);
+  c.Next(reply);
+  return reply;
+}
+
+// The request that creates a round's blocks.
+std::string CreateRequest(int round) {
   static const std::string item = R"({"schedule_id":1,"plist_type":"Block","block_json":")" + Escaped(BlockText()) + "\",";
   std::string request = R"({"msg":"create_schedule_blocks","msg_id":)" + std::to_string(10 + round) + R"(,"blocks":[)";
   for (int i = 0; i < kBulk; ++i)
-    request += (i ? "," : "") + item + R"("block_date_time":)" + std::to_string((round * kBulk + i) * 1000LL) + "}";
-  request += "]}";
+    request += (i ? "," : "") + item + R"("block_date_time":)" + BlockTime(round, i) + "}";
+  return request + "]}";
+}
+
+// The service: one request of 1,000 blocks, timed from sending to the "ok".
+double ServiceBulk(Service& service, int round) {
+  const std::string request = CreateRequest(round);
   WireClient c(service.port);
-  c.Send(c.Login("bulk" + std::to_string(round)));
-  std::string reply;
-  c.Next(reply);
+  Ask(c, c.Login("bulk" + std::to_string(round)));
   const auto start = Clock::now();
-  c.Send(request);
-  c.Next(reply);
+  const std::string reply = Ask(c, request);
   const double took = Seconds(start);
   if (reply.find("\"ok\"") == std::string::npos) std::abort();
   return took;
+}
+
+// One block's insert, answered with its id and stamp as the service needs them.
+void InsertRow(PGconn* conn, const std::string& text, const std::string& time) {
+  const char* values[] = {"1", time.c_str(), text.c_str(), "1"};
+  PGresult* r = PQexecParams(conn,
+                             "insert into blocks (schedule_id, block_time, block_json, plist_type, stamp) values "
+                             "($1, timestamp '1970-01-01' + $2::int8 * interval '1 millisecond', $3, $4, "
+                             "nextval('stamp_seq')) returning id, stamp",
+                             4, nullptr, values, nullptr, nullptr, 0);
+  if (PQresultStatus(r) != PGRES_TUPLES_OK) std::abort();
+  PQclear(r);
 }
 
 // The anchor: the same rows as one transaction of 1,000 inserts on an open libpq connection.
@@ -110,17 +138,7 @@
   const auto exec = [&](const char* sql) { PQclear(PQexec(conn.get(), sql)); };
   const auto start = Clock::now();
   exec("begin");
-  for (int i = 0; i < kBulk; ++i) {
-    const std::string time = std::to_string((round * kBulk + i) * 1000LL);
-    const char* values[] = {"1", time.c_str(), text.c_str(), "1"};
-    PGresult* r = PQexecParams(conn.get(),
-                               "insert into blocks (schedule_id, block_time, block_json, plist_type, stamp) values "
-                               "($1, timestamp '1970-01-01' + $2::int8 * interval '1 millisecond', $3, $4, "
-                               "nextval('stamp_seq')) returning id, stamp",
-                               4, nullptr, values, nullptr, nullptr, 0);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) std::abort();
-    PQclear(r);
-  }
+  for (int i = 0; i < kBulk; ++i) InsertRow(conn.get(), text, BlockTime(round, i));
   exec("commit");
   return Seconds(start);
 }
@@ -133,8 +151,9 @@
     ours += ServiceBulk(service, ++round);
     anchor += LibpqBulk(service, ++round);
   }
-  state.counters["service_ms"] = ours * 1000 / static_cast<double>(state.iterations());
-  state.counters["libpq_ms"] = anchor * 1000 / static_cast<double>(state.iterations());
+  const auto meanMs = [&](double seconds) { return seconds * 1000 / static_cast<double>(state.iterations()); };
+  state.counters["service_ms"] = meanMs(ours);
+  state.counters["libpq_ms"] = meanMs(anchor);
   state.counters["ratio"] = anchor / ours;
 }
 BENCHMARK(BM_BulkCreate1000)->Iterations(10)->Unit(benchmark::kMillisecond);
